The example exports in the EEM golden test are checked only through a listing of what the project's own reader makes of the file. If the exporter and that reader change together, for instance in byte order or in a tag such as "OBJID:", the numbers and names listed can stay right while other programs can no longer read the file. In builds whose code page is not GBK the examples are not checked at all. For both examples, please also check the raw bytes around the records (file header, block heads, trailer) against the documented layout, in every code page.

The golden comparison takes the result of `read()`, turns it into text with `listing` and compares that text with the expected file. For the EEM file, then, the test sees decoded values: an offset, an end, an id, a name and the records. `read()` also requires that the reader finds no fault and reaches the trailer, but that is again the reader's own opinion of the file.

This leaves one kind of mistake open. If writer and reader share a wrong idea of the layout, the decoded values are still right and the listing does not move. Suppose a block ends at 300. The documented bytes of that end are 2C 01 00 00. If both sides switched to the most significant byte first, the file would hold 00 00 01 2C, and the listing would still print 300. A tag replaced by another of the same length on both sides would be just as invisible, because `listing` prints no tags and the offsets would not shift.

The second weakness is the condition at the top of `compareExample`. Unless `TESSARO_CODE_PAGE` is GBK, it skips before it loads the model, so such a build never exports the examples here. The reason for the skip is sound for the expected files: names count in bytes of the code page, and so do the ends of blocks. It does not apply to a check that computes its expectation from the names and ends of the very file in hand.

I therefore want a second comparison that encodes the surroundings of the records independently and holds them against `bytes()`. The layout is documented beside the reader: an int has four bytes, least significant first, a string is its length as an int followed by its bytes, and an id has eight bytes. A file of papers starts with "PID" and the int 1, a model file starts with its first block, and both end with "ENDE". A small `intBytes` and `stringBytes` in the test express this without calling the exporter's byte layer, and that separation is the point: reusing the exporter's functions would let the same mistake appear on both sides.

An alternative is to store the raw EEM files as further expected files. That would tie the check to GBK again, need new binary files and report differences poorly. Encoding whole records is not practical either, since the reader keeps their fields apart by type, so their order in the file is no longer in the content. The record fields stay with the listing, and the new comparison covers the header, the head of each block up to its record count, and the trailer.

As an example, take a paper file whose first block is named P1 with id 7. The header takes 11 bytes, 03 00 00 00 50 49 44 01 00 00 00. The block then takes 4 bytes for its end, 8 for "PNA:", 6 for the name, 10 for "OBJID:" and 8 for the id, so it ends at 47 and must begin with 2F 00 00 00. Today the test only confirms that the reader yields 11, 47, 7 and P1. With `compareFrames` the 36 bytes themselves must match.

The loop does not trust the offset that the reader records for a block. It starts behind the header and moves to each block's end, so each next head must stand exactly where the previous block stops. After the last block, the rest of the file must be 04 00 00 00 45 4E 44 45 and nothing more, which also catches stray bytes behind the trailer. An object without records needs no special case, because its count is simply zero. Names are compared as raw bytes, so they need no conversion in any code page.

Both comparisons need the same installation, model and command, so these steps move into `exportExample`. `compareExample` keeps its skip and both of its expected files. The new comparison gets a test of its own, so that the skip in the golden test does not hide it. Mismatches are printed with `hexOf`, along with the name of the example and, for a block, the byte where it starts, because raw bytes in a failure message would be unreadable.

@@ -1,5 +1,6 @@
 // The example models against expected files: the EEM file as a listing of all its fields, the JSON file in UTF-8 with
-// bare line feeds. TESSARO_REBASE=1 writes them anew.
+// bare line feeds. TESSARO_REBASE=1 writes them anew. The bytes around the records of the EEM file are also held
+// against the layout that readers/eem/file.h tells, without the reader's or the exporter's help.
 #include "support.h"
 #include "support/golden.h"
 
@@ -49,16 +50,54 @@
     return text;
 }
 
+// The number as it stands in the file, least significant byte first.
+std::string intBytes(std::int64_t value, int size = 4) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string stringBytes(const std::string& text) {
+    return intBytes(static_cast<std::int64_t>(text.size())) + text;
+}
+
+// A block up to its first record.
+std::string headBytes(const readers::eem::Block& block, bool isPaper) {
+    return intBytes(static_cast<std::int64_t>(block.end)) + stringBytes(isPaper ? "PNA:" : "NA:") +
+           stringBytes(block.name) + stringBytes("OBJID:") + intBytes(block.id, 8) +
+           (isPaper ? "" : stringBytes("GEO:") + intBytes(static_cast<std::int64_t>(block.records.size())));
+}
+
 class EemGolden : public EemRunTest {
 protected:
+    void exportExample(const std::string& name) {
+        root.takeInstallation();
+        loadText(exampleText(name + ".json"));
+        ornaout();
+    }
+    // Header, heads of blocks and trailer, byte by byte; holds in every code page.
+    void compareFrames(const std::string& name) {
+        exportExample(name);
+        const readers::eem::EemContent content = read();
+        const std::string file = bytes();
+        const std::string header = content.isPapers ? stringBytes("PID") + intBytes(1) : "";
+        EXPECT_EQ(hexOf(file.substr(0, header.size())), hexOf(header)) << name;
+        std::size_t place = header.size();
+        for (const readers::eem::Block& block : content.blocks) {
+            const std::string head = headBytes(block, content.isPapers);
+            EXPECT_EQ(hexOf(file.substr(place, head.size())), hexOf(head)) << name << " at byte " << place;
+            place = block.end;
+        }
+        EXPECT_EQ(hexOf(file.substr(place)), hexOf(stringBytes("ENDE"))) << name;
+    }
     void compareExample(const std::string& name) {
         // Names count in bytes of the code page, and so do the ends of blocks.
         if (std::string(TESSARO_CODE_PAGE) != "GBK") {
             GTEST_SKIP() << "expected files are those of the code page GBK";
         }
-        root.takeInstallation();
-        loadText(exampleText(name + ".json"));
-        ornaout();
+        exportExample(name);
         expectGolden("eem", name + ".txt", listing(read()));
         expectGolden("eem", name + ".json", readable(root.read("plant.v1.json")));
     }
@@ -69,4 +108,9 @@
     compareExample("paper");
 }
 
+TEST_F(EemGolden, TheBytesAroundTheRecordsFollowTheLayout) {
+    compareFrames("pump-station");
+    compareFrames("paper");
+}
+
 }  // namespace
